A database block whose layout is stored as "kanban" opens as a plain table, although the board layout is what that name means. Such a layout should open as a board, both in the saved views and in the single layout of older pages, so that users keep their arrangement.

The layout of a database view is read in two places. `readView` takes it from "type", and the fallback for an empty view list takes it from "view", where older pages named a single layout. Both call `fields.enumeration` with `DbViewType::table` as the fallback, and that call gives the fallback for any name the enum does not know. The enum's names are "table", "timeline", "gallery" and "board", so "kanban" is silently treated as a table. The loss is also lasting, because `DbView` writes the name of its current type when it is saved. "kanban" is the name of a retired block kind, and I infer that some stored databases probably use it for their layout as well.

I want one small reader, `readLayout`, that takes the key as a parameter and serves both places, so that they cannot drift apart. Adding "kanban" to the enum's names is not an option: those names are matched to values by position, and they are also what gets written, so an alias there would become a fifth layout. Translating the name at read time leaves the stored format alone, and a board is still saved as "board".

With `{"view": "kanban"}` and no views, the present code appends a table view, while the new code appends a board view. A stored view `{"id": "v1", "type": "kanban"}` likewise changes from table to board and keeps the id "v1". With `"type": "gallery"` both versions give a gallery. An unknown name such as "calendar" and a missing key both still give a table. A value that is not text, such as 5, still counts as a wrong type, because `readLayout` goes through `fields.optionalText`, which `enumeration` uses too.

The match is exact and case-sensitive, like the lookup of the other names, so "Kanban" remains an unknown name. A test should pin "kanban" under both keys, an unknown name that falls back to a table, and a numeric "type" that still makes the read fail. It is also worth checking that a block read with "kanban" is written back with "board".

@@ -143,9 +143,19 @@
                  std::move(values));
 }
 
+// The layout named under the key; a missing or unknown name gives a table. "kanban", the name of a
+// retired block kind, is taken as the board layout. It is only read: a board is always written as
+// "board".
+DbViewType readLayout(const Json &object, std::string_view key, JsonFields &fields) {
+    const std::optional<QString> name = fields.optionalText(object, key);
+    if (!name) return DbViewType::table;
+    if (*name == QLatin1StringView("kanban")) return DbViewType::board;
+    return enumFromName<DbViewType>(*name).value_or(DbViewType::table);
+}
+
 DbView readView(const Json &object, JsonFields &fields) {
-    return DbView(fields.enumeration(object, "type", DbViewType::table), fields.id(object),
-                  fields.text(object, "name"), fields.boolean(object, "showCardPreview", true));
+    return DbView(readLayout(object, "type", fields), fields.id(object), fields.text(object, "name"),
+                  fields.boolean(object, "showCardPreview", true));
 }
 
 // Makes sure the block has at least one view and one column, whatever was stored. Both fallbacks
@@ -158,7 +168,7 @@
             views.append(readView(view, fields));
     }
     // Older pages named a single layout under "view".
-    if (views.isEmpty()) views.append(DbView(fields.enumeration(object, "view", DbViewType::table)));
+    if (views.isEmpty()) views.append(DbView(readLayout(object, "view", fields)));
 
     QList<DbColumn> columns;
     const Json *columnList = fields.list(object, "columns");
